When a picture has more distinct colours than the palette may hold, medianCutPalette can separate colours that share the same value in the channel being split. Which of them land on which side is up to std::sort, so the palette may differ between standard libraries, and unrelated colours get averaged together. Colours with equal values in the split channel should stay in one box, and the palette should depend only on the picture's colours and their counts. The number of entries and the palettes of pictures whose colours all fit must stay as they are.

The weak spot is the splitting step of medianCutPalette. For the chosen box it calls std::sort on the box's part of colours with a comparator that looks at one channel only, then walks the sorted colours adding up counts until half of box.pixels is reached, and cuts right after that colour. The cut is therefore a position in a list, not a value of the channel.

That matters as soon as several colours share the value at the cut. The comparator treats them as equivalent, and std::sort makes no promise about the order of equivalent elements. The cut can fall in the middle of such a group, and which members go left or right depends on the library's sorting algorithm. The list is sorted by full colour beforehand so that the palette does not depend on the hash table, but the later single-channel sorts give that guarantee away again. The platform layer supports both a Windows build and a stand-in, so two standard libraries are probably in play.

A small case shows both effects. I take four colours with one pixel each, (0,0,0), (0,0,40), (0,40,0) and (100,0,0), and a maxColours of 2. Red spans 100 and is the widest channel. The present loop reaches half of the 4 pixels at the second colour, so two of the three colours with red 0 go to the first box, and the third is paired with (100,0,0).

If the sort happens to keep the ties in their earlier order, the boxes average to (0,0,20) and (50,20,0). If (0,0,0) ends up last among the ties instead, they average to (0,20,20) and (50,0,0). Both are legal outcomes of the same source. In the first one, (100,0,0) is shown 50 off in red and 20 off in green, although the cut was made along red, precisely the channel that sets this colour apart.

I want the cut to be a value of the widest channel: every colour at or below it goes to the lower box and every colour above it to the upper one. Membership then follows from the colours and counts alone. In the example, red 0 holds 3 of the 4 pixels, so the cut is at 0. The lower box averages to (0,13,13), because each of its two sums of 40 gives (40 + 1) / 3, which truncates to 13. The upper box is exactly (100,0,0). The summed squared error over the four pixels drops from 6600 in the first outcome above to 2134.

One alternative is std::stable_sort, or a comparator that breaks ties by the whole colour. Either would make the result reproducible, but the cut could still run through a group of equal values, so the pairing of (0,40,0) with (100,0,0) would remain. Another is to keep the sort and push the split position forward to the end of the group. That works, but it needs a separate backward step when the group reaches the end of the box, and the sort does more work than the question needs.

Channel values are bytes, so a table of 256 pixel totals answers the question directly. I fill it from the box's colours and walk upwards from the box's lowest value until half the pixels are covered. Then std::partition moves the colours to their sides in linear time. It does not preserve order within a side either, but that no longer matters: the totals, the minimum and maximum in measure and the sums behind the mean are the same for any order.

Both sides must stay non-empty. The walk starts at the lowest value of the widest channel and stops at the latest one below the highest, so the lower box always holds the colours at the lowest value and the upper box those at the highest. This needs the two to differ. The colours in the list are distinct, so any box with two or more of them differs in some channel, and its widest channel spans at least 1. For that reason I keep the low and high values in Box instead of only their difference.

The existing treatment of lopsided counts carries over. With channel values 10, 20 and 30 and counts 1, 1 and 8, the present loop never reaches half before the last colour and leaves the 8 alone. The new walk passes 10 and 20 with 2 pixels seen and stops at 29, so the colour at 30 is again alone. With counts 8, 1 and 1, both versions cut after the first value. Whenever all values of the split channel differ within a box, its split is the same as today.

The span also simplifies the choice of the next box. Today the comparator first checks whether each box has more than one colour and only then compares the range times the square root of the pixel count. A single-colour box has a span of 0, so its product is 0, while any box that can split has a positive product. The product alone already ranks them as the two-step comparison does, and max_element still returns the first of equal boxes. The guard that stops when nothing can split can test the span too.

Once splitting ignores the order within a box, the initial sort by full colour is needed only where the list itself becomes the palette, which is the case where all colours fit. I move it into that branch, so those palettes keep their sorted order. A picture with too many colours no longer pays for a sort whose result has no influence. The order of the boxes, and with it the order of palette entries, comes from the sequence of splits and not from the hash table.

The palette size does not change. Each pass still replaces one box by two non-empty ones, and since the picture has more colours than maxColours, some box can always split until the limit is reached. The existing test that expects 16 entries for maxColours of 16 should hold for that reason. For callers, the visible difference is that individual entries, and so the indices and bytes of a key frame, can change for pictures with too many colours. The encoder takes a new palette with each key frame and sends it along, so decoding is unaffected.

The header describes the result as the mean colours of boxes split at the median of their widest channel. That remains accurate, arguably more so, because the split now sits at a channel value. The round-trip tests demand more than 30 dB, and I expect grouped values to help rather than hurt there, but that still has to be checked by running them, since a median cut gives no bound on the error.

For a test, the four-colour picture above is the most useful case. It should give exactly (0,13,13) followed by (100,0,0), and the present code cannot produce that for any order of the ties, because it always puts two colours in each box. A second check could reorder the pixels of a picture with many colours and expect an identical palette. That one probably passes already on a single library, but it guards against the hash table's order leaking in now that the early sort is gone from that path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "encoder/krt_encoder.h"
 
@@ -13,13 +14,20 @@
     std::uint32_t count;
 };
 
-// A box of colours: a range of the colour list.
+// A box of colours: a range of the colour list. The order of the colours within it means nothing.
 struct Box {
     std::size_t begin;
     std::size_t end;
     int widestChannel;
-    int range;
+    // The smallest and largest value of the widest channel.
+    int low;
+    int high;
     std::uint64_t pixels;
+
+    // The listed colours are distinct, so only a single-colour box spans nothing.
+    bool splits() const { return high > low; }
+    // The span of the widest channel weighted by the pixels; 0 for a single colour.
+    double priority() const { return double(high - low) * std::sqrt(double(pixels)); }
 };
 
 // Finds a range's per-channel span and pixel total; on equal spans the lower channel is kept as
@@ -35,10 +43,10 @@
         }
         pixels += colours[i].count;
     }
-    Box box{begin, end, 0, high[0] - low[0], pixels};
+    int widest = 0;
     for (int c = 1; c < 3; ++c)
-        if (high[c] - low[c] > box.range) box = {begin, end, c, high[c] - low[c], pixels};
-    return box;
+        if (high[c] - low[c] > high[widest] - low[widest]) widest = c;
+    return {begin, end, widest, low[widest], high[widest], pixels};
 }
 
 KrtColour meanColour(const std::vector<Weighted>& colours, const Box& box) {
@@ -50,6 +58,34 @@
     for (int c = 0; c < 3; ++c)
         mean[c] = static_cast<std::uint8_t>((sum[c] + box.pixels / 2) / box.pixels);
     return mean;
+}
+
+// Where to cut a box that splits: colours whose widest channel is at most the returned value go
+// to the lower side. This is the weighted median, kept below the box's largest value so that
+// both sides get at least one colour.
+int cutValue(const std::vector<Weighted>& colours, const Box& box) {
+    std::uint64_t pixelsAt[256] = {};
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        pixelsAt[colours[i].colour[box.widestChannel]] += colours[i].count;
+    // Counts 1, 1, 8 reach half only at the largest value, so the cut leaves 8 alone; counts
+    // 8, 1, 1 are cut after the first.
+    int cut = box.low;
+    std::uint64_t seen = pixelsAt[cut];
+    while (2 * seen < box.pixels && cut + 1 < box.high) seen += pixelsAt[++cut];
+    return cut;
+}
+
+// Splits a box in two, lower side first. Colours with the same value in the widest channel stay
+// together, so the sides depend on the colours and counts alone, not on their order.
+std::pair<Box, Box> splitBox(std::vector<Weighted>& colours, const Box& box) {
+    const int c = box.widestChannel;
+    const int cut = cutValue(colours, box);
+    const auto first = colours.begin() + std::ptrdiff_t(box.begin);
+    const auto last = colours.begin() + std::ptrdiff_t(box.end);
+    const auto middle = std::partition(
+        first, last, [c, cut](const Weighted& w) { return w.colour[c] <= cut; });
+    const std::size_t split = box.begin + std::size_t(middle - first);
+    return {measure(colours, box.begin, split), measure(colours, split, box.end)};
 }
 
 } // namespace
@@ -65,12 +101,13 @@
     for (const auto& [rgb, count] : histogram)
         colours.push_back(
             {KrtColour{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)}, count});
-    // A fixed order, so the palette does not depend on the hash table's.
-    std::sort(colours.begin(), colours.end(),
-              [](const Weighted& a, const Weighted& b) { return a.colour < b.colour; });
     // An empty picture still gets one black entry.
     if (colours.empty()) return {KrtColour{0, 0, 0}};
     if (colours.size() <= std::size_t(maxColours)) {
+        // A fixed order, so the palette does not depend on the hash table's. The boxes below
+        // need none.
+        std::sort(colours.begin(), colours.end(),
+                  [](const Weighted& a, const Weighted& b) { return a.colour < b.colour; });
         std::vector<KrtColour> exact;
         for (const Weighted& w : colours) exact.push_back(w.colour);
         return exact;
@@ -79,30 +116,13 @@
     while (boxes.size() < std::size_t(maxColours)) {
         // Split the box whose widest channel, weighted by its pixels, spans the most.
         auto pick = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            // Single-colour boxes rank lowest, so the maximum is one only when no box can split.
-            const bool aSplits = a.end - a.begin > 1, bSplits = b.end - b.begin > 1;
-            if (aSplits != bSplits) return bSplits;
-            return double(a.range) * std::sqrt(double(a.pixels)) <
-                   double(b.range) * std::sqrt(double(b.pixels));
+            return a.priority() < b.priority();
         });
-        if (pick->end - pick->begin < 2) break;
-        const Box box = *pick;
-        const int c = box.widestChannel;
-        std::sort(colours.begin() + std::ptrdiff_t(box.begin),
-                  colours.begin() + std::ptrdiff_t(box.end),
-                  [c](const Weighted& a, const Weighted& b) { return a.colour[c] < b.colour[c]; });
-        // The weighted median, leaving at least one colour on each side.
-        std::uint64_t seen = 0;
-        // Counts 1, 1, 8 reach half only at the last colour, so the split leaves 8 alone; counts
-        // 8, 1, 1 split after the first.
-        std::size_t split = box.begin + 1;
-        for (std::size_t i = box.begin; i < box.end - 1; ++i) {
-            seen += colours[i].count;
-            split = i + 1;
-            if (2 * seen >= box.pixels) break;
-        }
-        *pick = measure(colours, box.begin, split);
-        boxes.push_back(measure(colours, split, box.end));
+        // Single-colour boxes rank lowest, so the maximum is one only when no box can split.
+        if (!pick->splits()) break;
+        const auto [lower, upper] = splitBox(colours, *pick);
+        *pick = lower;
+        boxes.push_back(upper);
     }
     std::vector<KrtColour> palette;
     for (const Box& box : boxes) palette.push_back(meanColour(colours, box));
